The Platform constructor spells out the style, palette and font set-up between the rule for ending the run and the wiring into the framework, so its sequence of steps is hard to follow. Make the constructor read as short steps, with the application's appearance kept exactly as it is.

The constructor turns off quitting on the last closed window, and then spends ten lines on appearance. It creates the Fusion style, takes its standard palette, builds a QFont from kFontFamily and kFontPixels, switches shaping off and sets the font. Only then does it call KeepRunIn, set g_current and call Install. Those last three calls matter for the lifetime of the run, and they are easy to miss after the details of a pixel size and a style strategy. The two font constants also sit in the anonymous namespace, away from the only code here that gives them meaning.

I move the appearance into one helper, ApplyLook, directly below those constants. The constructor then has a single call in its place. I considered a helper that only builds the font, but the style and palette would stay inline and the constructor would still mix two levels of detail. A member function would need a declaration in the header, although this code uses no state of Platform, so a free function in the anonymous namespace fits better.

The order has to stay the same. The call stands where the block stood, after setQuitOnLastWindowClosed and before KeepRunIn, and inside the helper the style still comes before the font. The helper relies on the application object, so its comment says that the object must exist. If QStyleFactory::create gives nullptr, the style and palette are left alone and the font is still set, because the font lines remain outside the if. The remark about shaping moves along with the line that it explains.

With "Fusion" available, both the present and the new lines set that style and its standard palette, and they request "IPAGothic" at 12 pixels with PreferNoShaping. With no such style, both set only that font. A test can pin this down by checking that QApplication::font() has pixel size 12 and the PreferNoShaping strategy once the platform is constructed. Existing tests should need no change, since no public name or result differs.

@@ -18,6 +18,20 @@
 // Named so that Japanese text and screenshots look the same on every machine.
 constexpr const char* kFontFamily = "IPAGothic";
 constexpr int kFontPixels = 12;
+
+// Sets the application-wide style, palette and font; the application object must exist.
+void ApplyLook() {
+  if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(style);
+    QApplication::setPalette(style->standardPalette());
+  }
+  QFont font(QString::fromLatin1(kFontFamily));
+  font.setPixelSize(kFontPixels);
+  // The system's texts need no shaping (no ligatures, no kerning in this font): skipping it
+  // takes a third off drawing a new description, with the same pixels.
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  QApplication::setFont(font);
+}
 
 void DropAllPeers() {
   for (const std::shared_ptr<Window>& window : Windows())
@@ -41,16 +55,7 @@
   }
   // The framework decides when the run ends (a window's close box included).
   QApplication::setQuitOnLastWindowClosed(false);
-  if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
-    QApplication::setStyle(style);
-    QApplication::setPalette(style->standardPalette());
-  }
-  QFont font(QString::fromLatin1(kFontFamily));
-  font.setPixelSize(kFontPixels);
-  // The system's texts need no shaping (no ligatures, no kerning in this font): skipping it
-  // takes a third off drawing a new description, with the same pixels.
-  font.setStyleStrategy(QFont::PreferNoShaping);
-  QApplication::setFont(font);
+  ApplyLook();
   KeepRunIn(&run_);
   g_current = this;
   Install();
